The panel, button and slider builders in the UI kit leave fixed margins inside what they build, whatever size the caller asks for. On small elements those margins use up the space. A button 24 units high has no room for its caption, a bar 8 units high shows no fill, and the heading of a shallow dimmed panel hangs out below the panel. Captions, fills and headings should keep a usable share of a small element, with the heading's text scaled to the room it gets. Elements large enough for today's margins must look exactly as they do now.

The three composite builders each carry a margin written as a plain number. The dimmed panel puts its heading 40 units below the top edge, makes it 80 units narrower than the panel and always 150 units high. The button insets its caption by 12 units on every edge, and the slider insets its fill area by 4. None of these numbers looks at `size`, although `size` comes from the caller and is in scope in all three places.

The cause is that a fixed margin is taken twice along each axis, so an element has to be clearly larger than twice the margin before anything useful is left. For the caption that means 24 units go from the height, and for the fill it means 8 units. Once the element is that small, the inner rectangle is empty, and below that its size is negative. The heading fails differently: its height never adapts, so a shallow panel simply ends before the heading does.

A button of 200 by 40 shows the caption case well. Its caption text size is `size.y * 0.46f`, which is 18.4, while the present margin leaves a rectangle only 16 units high. The text is larger than its own rectangle, so it either shrinks or spills, even though the button itself has room for it. With the margin limited to a fifth of the shorter side, the margin becomes 8 and the rectangle is 24 units high. At a height of 20 the present lines give minus 4, and the new ones give 12 for a text size of 9.2.

For the slider I take a bar of 300 by 8. Today the fill area loses 4 units at the top and 4 at the bottom, so the fill has no height and the bar shows only its background at every value. With the new limit the margin is 1.6 and the fill is 4.8 units high. A bar 12 units high goes from a fill of 4 units to one of 7.2, which also reads better as a bar with a rim around it.

For the panel I take 300 by 100. The heading now starts 40 units below the top edge and runs for 150, so it ends 190 units down, which is 90 units past the bottom edge. With the limit, the margin is 20, the heading is 260 wide and 60 high, and it ends 20 units above the bottom. Its text size follows its height in the same proportion as today, 104 for 150, and so comes to 41.6.

I scale the heading's text as well as its rectangle because a smaller rectangle alone may not be enough. The `label` helper probably lets text shrink only down to a floor derived from the size it is given, and that still has to be checked. If so, a nominal size of 104 would keep a floor that is too high for a heading 60 units high. Passing a size that already suits the rectangle avoids depending on that floor.

The share of one fifth comes from the caption, which has the tightest need. A fifth on each edge leaves three fifths of the height, and the caption's text size is 0.46 of the height. The rectangle is therefore about 1.3 times the text size, which should hold one line of an ordinary face. A quarter would leave only half the height, barely more than the text size itself. A tenth would change buttons as high as 120 units minus one, which have no problem today.

The limit takes the shorter side rather than the height. `stretched` applies one margin to all four edges, so a narrow element can lose its content sideways just as a low one loses it vertically. For the panel, the same margin serves the sides and the top, so a narrow panel gets a proportionally narrower gap as well. A size of zero gives a margin of zero, so the inner rectangle never turns negative for a size that is not negative itself.

I considered making every margin a plain proportion of the element, but that would change the look of all the existing screens. Taking the smaller of the fixed margin and the share keeps today's number wherever it fits. The caption margin stays 12 from a shorter side of 60 upwards, the fill margin stays 4 from 20 upwards, and the panel margin stays 40 from 200 upwards. The heading keeps its full height of 150 once the panel is at least 230 high, and its width matches today's whenever the margin is 40.

The callers I know of lie above those limits. The progress bar is 30 units high and the quality slider 34, the menu and shop dialog buttons are 130 and 100 high, and the two question panels are 760 by 560 and 900 by 1180. For the headings, the ratio of 150 to 150 is exactly 1, so the text size stays exactly 104 and does not pick up a rounding difference. Some other caller may build a button under 60 units, and that one does change, which is the aim.

I also considered refusing sizes that are too small, or leaving it to callers to correct the children afterwards. The first would turn a cosmetic problem into a failure, and the second would repeat the same arithmetic in every screen. The margins belong to the builders, so the limit belongs next to them. A small local function shared by all three keeps the rule in one place, and naming the margins beside it makes the numbers easier to compare. It needs `std::min`, hence the `<algorithm>` include.

A test should build each element once small and once large and read the inner rectangles through `RectTransform::sizeIn`. For a button of 200 by 40, the "Text" child should be 184 by 24, and for one of 440 by 130 it should stay 416 by 106. For a bar of 300 by 8, the "Fill Area" child should be about 4.8 high, and for one of 880 by 30 it should stay 22 high. For panels, 300 by 100 should give a "Title" of 260 by 60 with a text size of about 41.6, while 760 by 560 should give 680 by 150 with a text size of 104. Comparisons on the small sizes need a tolerance, because 0.2 is not exact in binary.

@@ -3,9 +3,13 @@
  * constructed. The low-level builders make an object or add a component to it, and the panel,
  * button and slider builders stack them into small object trees. They return references to what
  * they made, so a caller can adjust the result further. Sprites are handed on by reference, and
- * one builder tells the kit's own panel picture apart by its address.
+ * one builder tells the kit's own panel picture apart by its address. The margins inside panels,
+ * buttons and sliders are fixed numbers of canvas units, except on small elements, where they
+ * shrink so that the content keeps most of the room.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "content/ShopIcons.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,29 @@
 #include "engine/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+// Margins on each edge, in canvas units, for elements large enough to afford them.
+constexpr float kPanelMargin = 40.0f;
+constexpr float kCaptionMargin = 12.0f;
+constexpr float kFillMargin = 4.0f;
+
+// A panel's heading, where the panel is high enough for it.
+constexpr float kHeadingHeight = 150.0f;
+constexpr float kHeadingTextSize = 104.0f;
+
+// The most a margin may take of an element's shorter side, on each edge. A fifth leaves three
+// fifths for the content: enough for a button's caption, whose text size is 0.46 of the height.
+constexpr float kMaxMarginShare = 0.2f;
+
+// The margin to keep inside an element of `size`: `wanted`, or less when the element is small.
+// A wanted margin of 12 holds down to a shorter side of 60; a side of 40 gets 8.
+float marginFor(float wanted, glm::vec2 size) {
+    return std::min(wanted, std::min(size.x, size.y) * kMaxMarginShare);
+}
+
+}  // namespace
 
 UiKit::UiKit()
     : panel(engine::SpriteArt::make(engine::SpriteShape::RoundedRect)),
@@ -87,10 +114,17 @@
     engine::Object& panel = element(screen, "Panel", {0.5f, 0.5f}, size);
     // Opaque, so the screen it opens over never shows through its text.
     image(panel, this->panel, glm::vec4(glm::vec3(kPanel), 1.0f));
-    // Anchor and pivot sit at the panel's top centre, so the heading starts 40 units below the
-    // edge. A panel 900 wide leaves it 820, a margin of 40 on each side.
-    engine::Object& heading = element(panel, "Title", {0.5f, 1.0f}, {size.x - 80, 150}, {0, -40});
-    label(heading, title, 104, kMagenta);
+    // Anchor and pivot sit at the panel's top centre, so the heading starts one margin below the
+    // edge. A panel 900 wide and 1180 high leaves it 820, a margin of 40 on each side.
+    const float margin = marginFor(kPanelMargin, size);
+    // A shallow panel gets a lower heading, which ends one margin above the bottom edge: a panel
+    // 300 by 100 has a margin of 20 and a heading 60 high.
+    const float headingHeight = std::min(kHeadingHeight, size.y - 2.0f * margin);
+    engine::Object& heading = element(panel, "Title", {0.5f, 1.0f},
+                                      {size.x - 2.0f * margin, headingHeight}, {0.0f, -margin});
+    // The text keeps its proportion to the heading's height, so it is 104 at the full 150.
+    const float textSize = kHeadingTextSize * (headingHeight / kHeadingHeight);
+    label(heading, title, textSize, kMagenta);
     return screen;
 }
 
@@ -100,7 +134,8 @@
     engine::Object& o = element(parent, name, anchor, size, position);
     image(o, panel, color);
     auto& button = o.add<engine::Button>();
-    engine::Object& text = stretched(o, "Text", 12.0f);
+    // With the full margin a button 24 high would have no room left for its caption.
+    engine::Object& text = stretched(o, "Text", marginFor(kCaptionMargin, size));
     // The caption scales with the button's height: 100 units give a text size of 46. It is no
     // raycast target, so presses on the letters reach the button's own image beneath.
     label(text, caption, size.y * 0.46f, kInk).setRaycastTarget(false);
@@ -128,9 +163,10 @@
     auto& s = o.add<engine::Slider>();
     engine::Object& back = stretched(o, "Background");
     image(back, panel, glm::vec4(0.6f, 0.5f, 1.0f, 0.22f)).setRaycastTarget(draggable);
-    // The 4 unit margin belongs to this parent, so the fill stays inset from the background while
-    // the slider resizes it.
-    engine::Object& area = stretched(o, "Fill Area", 4.0f);
+    // The margin belongs to this parent, so the fill stays inset from the background while the
+    // slider resizes it. It is 4 units on a bar at least 20 high and less on a thinner one, where
+    // 4 units at the top and bottom would hide most or all of the fill.
+    engine::Object& area = stretched(o, "Fill Area", marginFor(kFillMargin, size));
     engine::Object& fill = stretched(area, "Fill");
     image(fill, panel, fillColor).setRaycastTarget(draggable);
     s.setFillRect(engine::Ref<engine::RectTransform>(fill.get<engine::RectTransform>()));
